When `GroupShots` gets a few named paths and the entries of a large folder, it builds a group for every shot in that folder. It even splits groups by case, and then discards those that hold no named path. This is wasted work when only one photo was chosen. The order of the sets is also lost during splitting and has to be restored from separate bookkeeping once the sets exist. Form only the groups that a named path belongs to, and settle their order before any set is built. The returned sets, their files and their order must stay exactly as they are.

`Run` first settles versions and then groups all candidates by `GroupBy(AllMembers(), true)`. Each resulting group is tested with `IsAmbiguous` and, if the test says so, grouped a second time with case kept. Only after all of that does `AddSet` look at the front member and drop the group when that member is not named. So the question that decides whether a group matters at all is asked last.

The cost follows the size of the folder and not the size of the request. `GroupBy` reserves both `places` and `groups` for `members.size()` and gives every new key a map node and its own `Members` vector. The sidecar code, for instance, passes a single path together with the files of its whole folder, so there nearly every group is built only to be thrown away.

The fact that allows an earlier decision is already in the code. The comment in `AddSet` says that named paths take the lowest indices and that members are ascending, so the front member is named exactly when the group holds a named path. Seen from `GroupBy`, this means that every group worth keeping is opened by a named candidate. An entry that finds no group for its key can never be joined by a named path later, because all named paths have already been handled.

I therefore make `GroupBy` work in two steps. `std::partition_point` finds the first member that is not named. The members before it open groups through `emplace`, as all members do now. The members from there on only look their key up with `find`; they join the group if there is one and are left out otherwise. Both reservations then use the number of named members, which is the largest number of groups that can arise.

The key expression is now needed in both loops, so I move it into a small helper, `GroupKey`, with the same choice as today: `KeyOf(folder, base)` when case is ignored, otherwise the folder followed by the base. Writing it twice would risk the two loops drifting apart, and then an entry could miss a group that it belongs to.

Take one named candidate, index 0, `d/IMG_1.CR2`, and four entries: `d/IMG_1.xmp`, `d/IMG_2.CR2`, `d/IMG_2.xmp` and `d/IMG_3.JPG` with the indices 1 to 4. Today the first pass returns {0,1}, {2,3} and {4}. All three go through `IsAmbiguous`, and `AddSet` then drops the last two because the candidates 2 and 4 are not named. With the new `GroupBy`, room is reserved for one group, candidate 0 opens it, candidate 1 joins it, and the other three find no key. Only {0,1} is returned, and the resulting set is the same.

The pass that keeps case needs the same treatment, and it gets it because it uses the same function. Let `d/IMG_1.JPG` be named as index 0 and let `d/img_1.jpg` be an entry with index 1. With case ignored they form {0,1}, and their suffixes clash. Today the second pass yields {0} and {1}, and `AddSet` discards {1}. In the new version index 1 finds no group under `d/img_1`, so the second pass yields {0} alone. After that no place needs the check of the front member, so `AddSet` can go.

The second awkward point is the order. `AddSet` appends finished sets to an output parameter and also records pairs of first index and position in the member `order_`. `InOrder` then sorts these pairs and moves every set into a new vector. All of this exists because a split group can put its parts ahead of groups that started earlier, as in the example in the `InOrder` comment. The order depends only on the front indices, though, and those are known before any set is made.

So I add a step, `FindShots`, that returns the members of each set to come. It groups, splits ambiguous groups into their parts, and sorts the result by `front()`. Say that the indices 0 to 3 are all named, that 0 and 3 share a key when case is ignored, and that their suffixes clash. The collected list is {0}, {3}, {1}, {2}. Today the same situation gives `order_` the pairs (0,0), (3,1), (1,2) and (2,3), which `InOrder` sorts into 0, 1, 2, 3. Sorting the member lists directly gives the same sequence without `order_`.

No two lists can have the same front, since each candidate goes into at most one group and splitting only divides a group. The comparison is therefore never undecided, and it does not matter that `std::sort` is not stable. Sorting moves `Members` vectors, which is cheap because only their handles change place. I considered sorting only when something was split, but the extra flag would cost more attention than it saves.

This separation also makes the rule about calling `Run` once easier to see. At present sets are made in the same loop that still reads the candidates of later groups, and making a set moves data out of its candidates. That works because the groups share no member, but a reader has to work this out. `FindShots` is `const` and finishes before `Run` makes the first set, so all grouping by names is done before anything is emptied.

I also thought about filtering entries earlier, when they are added, so that most of them would never become candidates. Versions stand in the way: they are settled before grouping because they change the bases, so an entry that looks unrelated by its own name may still belong to a named path. Filtering inside `GroupBy` comes after that step and needs no second copy of its rules. The price is that a key is still computed once for each entry, but no map node and no vector is kept for those that match nothing.

The reliance on named paths coming first is not new, but it moves. `GroupShots` adds them before the entries, and its comment names `AddSet` as the place that depends on this, so the comment has to name `GroupBy` instead. `std::partition_point` also requires that the named members come first, and the ascending order of members provides exactly that. With no named path the partition point is the beginning, nothing is reserved, every lookup fails and the result is empty, as it is today.

The existing tests should hold without change, since no result differs. Three cases are worth pinning down if they are not covered yet. The first is a single named file among many unrelated entries, which must give one set with just its companions. The second is an entry that differs from a named file only by case and clashes with it, which must appear in no set. The third is a clash between the first and the last of several named paths, which must leave the sets in the order in which the paths were named.

@@ -64,22 +64,38 @@
       // by.
       FindVersion(candidate);
     }
+    // All groups are settled before the first set is made, because making a set empties candidates.
+    std::vector<Members> shots = FindShots();
     std::vector<ShotSet> sets;
+    sets.reserve(shots.size());
+    for (Members& shot : shots) {
+      sets.push_back(MakeSet(std::move(shot)));
+    }
+    return sets;
+  }
+
+ private:
+  /// The members of each set to be made, in the order of their first files.
+  std::vector<Members> FindShots() const {
+    std::vector<Members> shots;
     for (Members& group : GroupBy(AllMembers(), true)) {
       // Example: if "IMG_1.JPG" and "img_1.jpg" share a key, their suffixes clash, and grouping
       // with case kept splits them into "IMG_1" and "img_1".
       if (IsAmbiguous(group)) {
         for (Members& part : GroupBy(group, false)) {
-          AddSet(std::move(part), sets);
+          shots.push_back(std::move(part));
         }
       } else {
-        AddSet(std::move(group), sets);
-      }
-    }
-    return InOrder(sets);
-  }
-
- private:
+        shots.push_back(std::move(group));
+      }
+    }
+    // Sorting by first index is needed because split groups break the order. Groups {0,3} and {1}
+    // yield parts {0}, {3}, {1}, and the sort restores 0, 1, 3.
+    std::sort(shots.begin(), shots.end(),
+              [](const Members& a, const Members& b) { return a.front() < b.front(); });
+    return shots;
+  }
+
   void FindVersion(Candidate& candidate) {
     const std::string owner = VersionOwner(candidate.name);
     if (owner.empty()) {
@@ -115,20 +131,35 @@
     return all;
   }
 
+  std::string GroupKey(std::size_t member, bool caseIgnored) const {
+    const std::string_view folder = candidates_[member].spelled.Folder();
+    const std::string& base = candidates_[member].name.base;
+    return caseIgnored ? KeyOf(folder, base) : std::string(folder) += base;
+  }
+
+  /// The groups that hold a named path. Folder entries that share no key with one are left out.
   std::vector<Members> GroupBy(const Members& members, bool caseIgnored) const {
+    // Named paths take the lowest indices, and members are ascending. So all groups that hold a
+    // named path are open before the first folder entry is looked at, and entries open none.
+    const auto entries = std::partition_point(members.begin(), members.end(),
+                                              [this](std::size_t i) { return candidates_[i].named; });
+    const auto named = static_cast<std::size_t>(entries - members.begin());
     std::unordered_map<std::string, std::size_t> places;
     std::vector<Members> groups;
-    places.reserve(members.size());
-    groups.reserve(members.size());
-    for (const std::size_t i : members) {
-      const std::string_view folder = candidates_[i].spelled.Folder();
-      const std::string& base = candidates_[i].name.base;
-      const auto place =
-          places.emplace(caseIgnored ? KeyOf(folder, base) : std::string(folder) += base, groups.size());
+    places.reserve(named);
+    groups.reserve(named);
+    for (auto member = members.begin(); member != entries; ++member) {
+      const auto place = places.emplace(GroupKey(*member, caseIgnored), groups.size());
       if (place.second) {
         groups.emplace_back();
       }
-      groups[place.first->second].push_back(i);
+      groups[place.first->second].push_back(*member);
+    }
+    for (auto member = entries; member != members.end(); ++member) {
+      const auto place = places.find(GroupKey(*member, caseIgnored));
+      if (place != places.end()) {
+        groups[place->second].push_back(*member);
+      }
     }
     return groups;
   }
@@ -141,15 +172,6 @@
     return group.size() > 1 && !std::all_of(group.begin(), group.end(), [&](std::size_t i) {
              return suffixes.insert(NameKey(candidates_[i].name.suffix)).second;
            });
-  }
-
-  void AddSet(Members members, std::vector<ShotSet>& sets) {
-    // Named paths take the lowest indices, and members are ascending. So the front member is named
-    // exactly when the group holds any named path. Groups of folder entries alone are dropped.
-    if (candidates_[members.front()].named) {
-      order_.emplace_back(members.front(), sets.size());
-      sets.push_back(MakeSet(std::move(members)));
-    }
   }
 
   ShotSet MakeSet(Members members) {
@@ -170,33 +192,19 @@
     return set;
   }
 
-  std::vector<ShotSet> InOrder(std::vector<ShotSet>& sets) {
-    // Sorting by first index is needed because split groups break the order. Groups {0,3} and {1}
-    // yield parts {0}, {3}, {1}, and the sort restores 0, 1, 3.
-    std::sort(order_.begin(), order_.end());
-    std::vector<ShotSet> ordered;
-    ordered.reserve(sets.size());
-    for (const auto& [first, set] : order_) {
-      ordered.push_back(std::move(sets[set]));
-    }
-    return ordered;
-  }
-
   /// They stay where they are, and so do their paths' bytes.
   std::deque<Candidate> candidates_;
   // Views into the stored candidates' path bytes, used only to skip a path added twice.
   std::unordered_set<std::basic_string_view<std::filesystem::path::value_type>> known_;
   // Folder keys of all candidates' full names, for `IsThere`.
   std::unordered_set<std::string> keys_;
-  // Pairs of a set's first candidate index and its position in `sets`.
-  std::vector<std::pair<std::size_t, std::size_t>> order_;
 };
 
 }  // namespace
 
 std::vector<ShotSet> GroupShots(std::vector<ioPath> named, const std::vector<ioPath>& entries) {
   Grouping grouping(named.size());
-  // Added before the folder entries so that named paths get the lowest indices, which `AddSet`
+  // Added before the folder entries so that named paths get the lowest indices, which `GroupBy`
   // relies on.
   for (ioPath& path : named) {
     grouping.Add(std::move(path), true);
